A web request lets its caller set a time-out in seconds for the whole exchange, but a time-out longer than the HTTP client's own limit on connecting is not honoured while the connection is being made. With the default client settings, a caller who allows 45 seconds still loses the request after 20 if the server is slow to accept. A time-out set by the caller should cover the connecting as well, so that slow links get the time they were granted. Unreachable hosts may then take correspondingly longer to fail. Shorter time-outs, and requests without one, should behave as they do today.

SendWebRequest fills an HttpRequest by hand before it gives it to the client. When timeoutSeconds_ is above 0, it copies that value into request.timeoutSeconds and does nothing else about time. HttpRequest has a second limit, connectTimeoutSeconds, and its header says that whatever is not set takes the client's settings. The request therefore carries the caller's limit for the whole exchange together with the client's limit for connecting, and the shorter of the two ends a slow connection attempt.

HttpClientSettings defaults to 20 seconds for connecting and 60 for the whole exchange. The accessor in WebGetRequest is documented as the seconds for the whole exchange, so a caller who passes more than 20 has good reason to expect that much patience from the first moment. Nothing tells that caller that a separate, shorter limit still applies to the first phase. The setting works once the connection stands, and it fails on exactly the slow links for which someone would raise it.

Take a time-out of 45 on a client with default settings and a server that needs 30 seconds to accept. Today timeoutSeconds is 45, connectTimeoutSeconds is unset, and the client gives up at 20 seconds. With the new lines connectTimeoutSeconds is the larger of 45 and 20, which is 45, so the connection is made at 30 seconds and 15 seconds remain for the answer. With a time-out of 5, the connect limit becomes the larger of 5 and 20. That is the 20 which the client would have used anyway, and the whole exchange still ends at 5.

I take the larger of the two values and do not simply copy the time-out into the connect limit. Copying would also end most exchanges at the right moment, because the limit on the whole exchange includes connecting. But it would lower the connect limit for short time-outs, and that could change which of the two limits fires first and hence the error text. Taking the larger value leaves the short case with the limits it has now. A client configured with 0 for connecting is harmless too: the connect limit then equals the time-out, which already bounds the exchange.

Raising connectTimeoutSeconds in the client's defaults would be the wrong place. Other requests go through the same client, including ones that set no time-out, and they would all wait longer for a dead host. The conflict only arises when this class is given a time-out, so it belongs where the request is put together. The settings are available there through client_->settings(), and the constructor falls back to HttpClient::Shared() when no client is passed, so client_ can be relied on.

I put the assembly of the request into one function, MakeGetRequest, in an unnamed namespace. The two time limits only make sense together, and a function that takes the settings as a parameter makes that dependency plain. The method, the URL, the redirect limit and the response size limit are filled as before. A time-out of 0 or below still sets neither time limit, so such a request keeps the client's own values. The comment at the top of the file should also say that the time-out covers connecting, since that is now part of what this code promises.

One consequence is visible to callers. A request to a host that never answers, with a time-out above the client's connect limit, now fails when the time-out runs out and not earlier. The launcher's configuration loader and network checker both send requests of this kind, so it still has to be checked whether either sets such a long time-out and counts on the early failure.

A test should use a client whose connect limit is about one second and a request with a time-out of about three. A local socket that accepts but never answers a TLS handshake probably serves well, because libcurl counts the handshake as connecting. The request should still be pending after two seconds and be done shortly after three. A second case with a one-second time-out and a longer connect limit should finish after about one second.

@@ -2,14 +2,43 @@
  * Runs one GET through an HttpClient and turns the outcome into a result, a status, an error text
  * and a body. Get makes the request, SendWebRequest starts it once, and the client's callback, a
  * refused send or Dispose all end in Finish, which fills the fields and then completes the
- * operation for whoever awaits it.
+ * operation for whoever awaits it. A time-out set by the caller covers the whole exchange: the
+ * client's own limit on connecting does not cut it short.
  */
 #include "engine/net/WebGetRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/MainThreadCheck.h"
 #include "engine/net/TransferPolicy.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// The GET as the client is to run it. A limit of 0 (or a negative time-out) is left unset, so
+// that the client's own setting holds.
+HttpRequest MakeGetRequest(const std::string& url, int timeoutSeconds, size_t maxResponseBytes,
+                           const HttpClientSettings& settings) {
+    HttpRequest request;
+    request.method = HttpMethod::Get;
+    request.url = url;
+    request.maxRedirects = TransferPolicy::kMaxRedirects;
+    if (timeoutSeconds > 0) {
+        const double wholeExchange = timeoutSeconds;
+        request.timeoutSeconds = wholeExchange;
+        // The client limits the connecting separately. Left alone, that limit would end a slow
+        // connection attempt before a longer time-out has passed, so it is raised to match. It
+        // is never lowered: a shorter time-out counts the connecting in and ends it anyway.
+        request.connectTimeoutSeconds = std::max(wholeExchange, settings.connectTimeoutSeconds);
+    }
+    if (maxResponseBytes > 0) request.maxResponseBytes = maxResponseBytes;
+    return request;
+}
+
+}  // namespace
 
 WebGetRequest::WebGetRequest(std::string url, std::shared_ptr<HttpClient> client)
     : url_(std::move(url)), client_(client ? std::move(client) : HttpClient::Shared()) {}
@@ -31,12 +60,8 @@
     auto self = shared_from_this();
     if (sent_) return self;
     sent_ = true;
-    HttpRequest request;
-    request.method = HttpMethod::Get;
-    request.url = url_;
-    request.maxRedirects = TransferPolicy::kMaxRedirects;
-    if (timeoutSeconds_ > 0) request.timeoutSeconds = timeoutSeconds_;
-    if (maxResponseBytes_ > 0) request.maxResponseBytes = maxResponseBytes_;
+    HttpRequest request =
+        MakeGetRequest(url_, timeoutSeconds_, maxResponseBytes_, client_->settings());
     // A strong pointer here would let the client's callback keep the request alive, and the
     // destructor could not abort an abandoned transfer.
     std::weak_ptr<WebGetRequest> weak = self;
